The model proxy tests follow one conversation at a time, so nothing would notice if the emulator answered a continuation from another conversation's lane. For openai_proxy, generic_proxy and gemini_proxy, the tests should hold two tool conversations open together, continue them in the opposite order, and check that each gets its own scripted answer. A continuation from before a reset should be refused. The check at the end of ShapeCheckTable says that reset clears lanes, state, settings and the reply counter, but it only looks at the lanes. It should cover the other three as well.

The OpenAI test that I start from opens a single conversation, with the prompt "go MARKER-1", and answers the tool call of resp_emu_1. With only one conversation open, a continuation has nowhere wrong to go. An emulator that ignored previous_response_id and gave out the next free step would still answer it with "done". The same weakness holds for the generic test, where one message list grows from the LOOP prompt.

Overlap is the case that puts the conversation state to work. A client under test can have several agents talking to the same emulator, and a mix-up there would show as a confusing failure far from its cause. I therefore want two conversations open at once, each with a lane of its own, and the second one continued first.

The second gap is at the end of ShapeCheckTable. The comment there says that reset clears lanes, state, settings and the reply counter, while the only check after emulator().reset() is that model_lanes() is empty. Three of the four claims rest on the comment alone, although other tests depend on them whenever they expect an id such as resp_emu_1.

For the overlap I use one table with a row per proxy instead of three separate tests. The scenario is the same everywhere: open A, open B, answer B, answer A, reset, answer A again. What differs is how a client builds the continuation, where the text sits in the payload, and how the refusal is worded. Each row holds these three things, with the first as a std::function, so <functional> joins the includes.

The open function of a row sends the first request and returns the complete second one. That keeps the differences between the proxies in one place. OpenAI names the earlier reply by id and answers its call_id. The generic proxy gets back the assistant message and a tool message. Gemini gets back the model parts and a function response under the name view_file.

Each lane matches on its mark, TALK-A or TALK-B, and has two steps: a view_file call whose filepath is the mark, and then the text "end " plus the mark. The mark in the arguments matters for Gemini, where the tool calls probably carry no id. With equal arguments the two model turns could be the same, and nothing would tell the conversations apart.

Take openai_proxy as an example. Opening TALK-A must be recorded as lane-1, step 0, and opening TALK-B as lane-2, step 0. Answering B then has to give "end TALK-B" from lane-2, step 1, and answering A "end TALK-A" from lane-1, step 1. If the emulator handed the first continuation to the first lane with a step left, the text would be "end TALK-A" and the check would fail. In the present single conversation such an emulator still returns "done".

I compare the recorded lane and step as well as the text. The text shows what the client got, and the record shows that the emulator's own account agrees. After both answers, each lane must have served 2 and be exhausted, so no step was skipped or given out twice.

The reply ids and call ids in the new test come from the replies themselves and are not written out. The numbering has its own checks, and this test should fail only when conversations get mixed up. The lane ids are written out, since both lanes are added right after a reset and in a known order.

After the reset, the continuation of A must be refused with status 400. The expected messages are the ones that the emulator should already use for a reply it does not know: previous_response_id "was not issued here", messages[1] "is not an assistant message produced here", and contents[1].parts "are not parts produced here". The index is 1 in both lists, because the first entry is the user's turn. The reset at the end of a row also leaves a clean emulator for the next one.

In ShapeCheckTable, I keep the id of the reply that record mode gave and check that it is not resp_emu_1. After the reset, a good request must get resp_emu_1, which shows that the counter starts again. The order matters here: if the old id were resp_emu_1, the new reply would make it valid again, and the refusal would prove nothing.

The old id is then used in a continuation. Suppose it is resp_emu_9. Today nothing sends it after the reset. With the new check, the answer has to be 400 with "was not issued here". This covers two claims at once: the state is gone, and shape_check is no longer "record", because record mode would have answered the faulty request. The user has to be added again first, since proxy takes its token from user_.

The new test needs the same tool definitions and the same OpenAI continuation that the existing tests spell out inline. I move them into builders next to the others so that the member order, which the shape check looks at, is written once. The OpenAI test also builds a request called chained that is never sent; the test sends ordered instead. That leftover goes, and ordered keeps its name and its members, including the output "text", so the existing checks still see the same request.

One thing rests on inference. The Gemini parts go back exactly as the emulator rendered them by default, and I expect them to be accepted because model turns are probably compared with what was produced. I do not pin the form of those parts here, as rendering is a separate matter. I also leave out parallel HTTP calls: sequential calls in a crossed order already exercise the choice of lane, and they fail the same way every time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/net/http.hpp"
 #include "platform/text/text.hpp"
@@ -100,6 +101,50 @@
             {"temperature", 0.1},
             {"input", input},
             {"previous_response_id", prev}}}};
+}
+
+// The one tool that the scripted calls name, as openai_proxy takes it.
+Json openai_tools() {
+  return Json::array({{{"type", "function"},
+                       {"name", "view_file"},
+                       {"description", "Read"},
+                       {"parameters", {{"type", "object"}, {"properties", Json::object()}}},
+                       {"strict", true}}});
+}
+
+// The same tool for generic_proxy, which has the definition in a member of its own.
+Json generic_tools() {
+  return Json::array({{{"type", "function"},
+                       {"function",
+                        {{"name", "view_file"},
+                         {"description", "Read"},
+                         {"parameters", {{"type", "object"}, {"properties", Json::object()}}},
+                         {"strict", true}}}}});
+}
+
+// Answers one tool call of an earlier reply. Members in the client's order: tools before input.
+Json openai_tool_answer(const std::string& prev, const std::string& call_id,
+                        const std::string& output) {
+  Json outputs = Json::array(
+      {{{"type", "function_call_output"}, {"call_id", call_id}, {"output", output}}});
+  return {{"call_type", "create"},
+          {"call_params",
+           {{"model", "gpt-4.1"},
+            {"temperature", 0.1},
+            {"tools", openai_tools()},
+            {"tool_choice", "auto"},
+            {"input", outputs},
+            {"previous_response_id", prev}}}};
+}
+
+// A lane for one conversation: a prompt with the mark gets a tool call, and the answer to that
+// call gets a text that ends in the mark.
+Json conversation_lane(const std::string& proxy, const std::string& mark) {
+  return {{"proxy", proxy},
+          {"match", {{"kind", "tools"}, {"prompt_contains", mark}}},
+          {"steps",
+           {{{"tool_calls", {{{"name", "view_file"}, {"arguments", {{"filepath", mark}}}}}}},
+            {{"text", "end " + mark}}}}};
 }
 
 // messages comes after the extras, at the end of the parameters. The model stays the same whatever
@@ -264,12 +309,7 @@
           {"tool_calls", {{{"name", "view_file"}, {"arguments", {{"filepath", "a.txt"}}}}}}},
          {{"text", "done"},
           {"billing", {{"input_tokens", 1}, {"output_tokens", 2}, {"cost", 0.5}}}}}}});
-  Json tools = Json::array({{{"type", "function"},
-                             {"name", "view_file"},
-                             {"description", "Read"},
-                             {"parameters", {{"type", "object"}, {"properties", Json::object()}}},
-                             {"strict", true}}});
-  Json first = openai_first("go MARKER-1", {{"tools", tools}, {"tool_choice", "auto"}});
+  Json first = openai_first("go MARKER-1", {{"tools", openai_tools()}, {"tool_choice", "auto"}});
   // A first request carries tools; kind tools.
   Json p = payload_of("openai_proxy", first);
   // Comparing dumps checks the order of members as well as their values; parsing the expected text
@@ -291,19 +331,7 @@
   EXPECT_TRUE(m["shape_errors"].empty());
 
   // The chained request has no prompt, yet continues the lane by its response id.
-  Json outputs = Json::array(
-      {{{"type", "function_call_output"}, {"call_id", "call_emu_1_1"}, {"output", "text"}}});
-  Json chained = openai_chained("resp_emu_1", outputs);
-  chained["call_params"]["tools"] = tools;
-  // Members in the client's order: tools before input.
-  Json ordered = {{"call_type", "create"},
-                  {"call_params",
-                   {{"model", "gpt-4.1"},
-                    {"temperature", 0.1},
-                    {"tools", tools},
-                    {"tool_choice", "auto"},
-                    {"input", outputs},
-                    {"previous_response_id", "resp_emu_1"}}}};
+  Json ordered = openai_tool_answer("resp_emu_1", "call_emu_1_1", "text");
   p = payload_of("openai_proxy", ordered);
   EXPECT_EQ(p["output"][0]["content"][0]["text"], "done");
   EXPECT_EQ(p["velkor_billing"]["cost"], 0.5);
@@ -476,13 +504,7 @@
                                  {{{"name", "view_file"}, {"arguments", {{"filepath", "a"}}}},
                                   {{"name", "x"}, {"id", nullptr}}}}},
                                {{"text", "end"}}}}});
-  Json tools = Json::array({{{"type", "function"},
-                             {"function",
-                              {{"name", "view_file"},
-                               {"description", "Read"},
-                               {"parameters", {{"type", "object"}, {"properties", Json::object()}}},
-                               {"strict", true}}}}});
-  Json extra = {{"tools", tools}, {"tool_choice", "auto"}};
+  Json extra = {{"tools", generic_tools()}, {"tool_choice", "auto"}};
   Json msgs = Json::array(
       {{{"role", "system"}, {"content", "be brief"}}, {{"role", "user"}, {"content", "LOOP now"}}});
   Json p = payload_of("generic_proxy", generic_request(msgs, extra));
@@ -576,6 +598,82 @@
   p = payload_of("gemini_proxy", gemini_loop(empty_turn));
   EXPECT_TRUE(p["candidates"].empty());
   EXPECT_EQ(last_model()["kind"], "tools");
+}
+
+// Holds two conversations open on each proxy and continues them in the opposite order. Each has a
+// lane of its own, so a step taken from the wrong one shows in the text and in the record.
+TEST_F(ModelProxies, OverlappingConversationsKeepTheirLanesUntilReset) {
+  struct Case {
+    std::string proxy;
+    // Opens a conversation with the mark as its prompt and gives the request that continues it.
+    std::function<Json(const std::string&)> open;
+    std::string text;   // where the payload holds the text of a reply
+    std::string error;  // for the continuation after a reset
+  };
+  const Case cases[] = {
+      {"openai_proxy",
+       [&](const std::string& mark) {
+         const Json extra = {{"tools", openai_tools()}, {"tool_choice", "auto"}};
+         Json p = payload_of("openai_proxy", openai_first(mark, extra));
+         return openai_tool_answer(p["id"].get<std::string>(),
+                                   p["output"][0]["call_id"].get<std::string>(), "text");
+       },
+       "/output/0/content/0/text", "call_params.previous_response_id: was not issued here"},
+      {"generic_proxy",
+       [&](const std::string& mark) {
+         const Json extra = {{"tools", generic_tools()}, {"tool_choice", "auto"}};
+         Json msgs = Json::array({{{"role", "user"}, {"content", mark}}});
+         Json p = payload_of("generic_proxy", generic_request(msgs, extra));
+         Json message = p["choices"][0]["message"];
+         Json id = message["tool_calls"][0]["id"];
+         msgs.push_back(message);
+         msgs.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", "text"}});
+         return generic_request(msgs, extra);
+       },
+       "/choices/0/message/content",
+       "call_params.messages[1]: is not an assistant message produced here"},
+      {"gemini_proxy",
+       [&](const std::string& mark) {
+         Json contents = Json::array({{{"parts", {user_part(mark)}}, {"role", "user"}}});
+         Json p = payload_of("gemini_proxy", gemini_loop(contents));
+         Json parts = p["candidates"][0]["content"]["parts"];
+         contents.push_back({{"parts", parts}, {"role", "model"}});
+         contents.push_back(
+             {{"parts", {tool_part("view_file", {{"output", "text"}})}}, {"role", "tool"}});
+         return gemini_loop(contents);
+       },
+       "/candidates/0/content/parts/0/text", "contents[1].parts: are not parts produced here"},
+  };
+  // The lane and step recorded for the newest call.
+  auto served_by = [&] {
+    const Json m = last_model();
+    return Json::array({m["lane"], m["step"]});
+  };
+  for (const auto& c : cases) {
+    emulator().add_model_lane(conversation_lane(c.proxy, "TALK-A"));
+    emulator().add_model_lane(conversation_lane(c.proxy, "TALK-B"));
+    const Json a = c.open("TALK-A");
+    EXPECT_EQ(served_by(), Json::array({"lane-1", 0})) << c.proxy;
+    const Json b = c.open("TALK-B");
+    EXPECT_EQ(served_by(), Json::array({"lane-2", 0})) << c.proxy;
+    const Json::json_pointer text(c.text);
+    EXPECT_EQ(payload_of(c.proxy, b)[text], "end TALK-B") << c.proxy;
+    EXPECT_EQ(served_by(), Json::array({"lane-2", 1})) << c.proxy;
+    EXPECT_EQ(payload_of(c.proxy, a)[text], "end TALK-A") << c.proxy;
+    EXPECT_EQ(served_by(), Json::array({"lane-1", 1})) << c.proxy;
+    const Json lanes = emulator().model_lanes();
+    for (const auto& lane : lanes) {
+      EXPECT_EQ(lane["served"], 2) << c.proxy;
+      EXPECT_EQ(lane["exhausted"], true) << c.proxy;
+    }
+    // The reset makes the emulator forget its replies, and it leaves a clean start for the next
+    // proxy.
+    velkor::testing::reset_emulator();
+    user_ = emulator().add_user({{"email", "m@b.test"}, {"id_token_expires_in", 1e6}});
+    auto r = proxy(c.proxy, a);
+    EXPECT_EQ(r.status, 400) << c.proxy;
+    EXPECT_EQ(Json::parse(r.body)["payload"], "Malformed " + c.proxy + " request: " + c.error);
+  }
 }
 
 // The one lane has no conditions and repeats its last step, so it answers any number of
@@ -690,9 +788,21 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(last_model()["shape_errors"][0], "call_params.temperature: must be 0.1");
   EXPECT_THROW(emulator().set_model_settings({{"shape_check", "maybe"}}), std::exception);
-  // Reset clears lanes, state, settings and the reply counter.
+  // Reset clears lanes, state, settings and the reply counter. The old id must not be the first
+  // one, which the next reply gets again.
+  const std::string old_id = Json::parse(r.body)["payload"]["id"].get<std::string>();
+  EXPECT_NE(old_id, "resp_emu_1");
   emulator().reset();
   EXPECT_TRUE(emulator().model_lanes().empty());
+  user_ = emulator().add_user({{"email", "m@b.test"}, {"id_token_expires_in", 1e6}});
+  emulator().add_model_lane({{"steps", {{{"text", "ok"}}}}, {"then", "repeat_last"}});
+  EXPECT_EQ(payload_of("openai_proxy", openai_first("Hi"))["id"], "resp_emu_1");
+  // Record mode would answer this request, so the refusal shows that the setting is gone too.
+  r = proxy("openai_proxy", openai_tool_answer(old_id, "call_emu_1_1", "text"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(Json::parse(r.body)["payload"],
+            "Malformed openai_proxy request: call_params.previous_response_id: was not issued "
+            "here");
 }
 
 // Runs the emulator program with a good seed file and then with one that has a misspelt member.
